Permit numbers on new lands go wrong in two ways. A number typed with blanks around it is stored with them, so the same number typed later is not recognised as taken, and a number of nothing but blanks can be saved. And when another land already holds the number generated for an unnumbered land, the save is refused and the clerk cannot get past it. Blanks around a number should not count, in what is typed, stored or compared, and the box should show the cleaned number once left. An unnumbered land should get the next free generated number instead of a refusal.

The permit number is what tells one land from another for the clerk, so the register has to refuse a number that a land already has, and it has to be able to give an unnumbered land a number that works. The present lines fall short on both counts, and both faults come from how the number is compared and generated. I therefore treat them as one piece of work.

The first fault is about blanks. `permitNumberTaken` strips the blanks around the number it is given and then looks for `balapa_no = ?`. `saveLand` takes `txtlandno->text()` as it stands and that same untrimmed text becomes the stored number. The check therefore compares a cleaned number with stored numbers that may not be clean.

Take a clerk who types "123" followed by one blank, in a register that has no such number. The check looks for "123", finds nothing, and the land is stored as "123 " with the blank. Later another clerk types "123". The check looks for "123" again, the stored value "123 " does not equal it as text, and a second land is saved with the same number.

A box that holds only blanks is a smaller case of the same thing. `cmdenter_Click` stops only when the text is empty, and three blanks are not empty. The check then looks for an empty number, usually finds none, and the land is saved with a number nobody can read.

The second fault concerns unnumbered lands. `generatedNumber()` takes the highest `srno`, adds one and puts the generated prefix in front, without asking whether a land already has that text as its number. Nothing in the check reserves this form, so a clerk can type such a text as a permit number, and then the guess collides.

Suppose the highest `srno` is 41 and some land already holds the generated-looking number ending in 42. Picking the unnumbered kind disables `txtlandno` and shows the number ending in 42. The save makes the same number again under the lock, finds it taken and returns false. The clerk gets the notice `kNumberTaken`, and the box is cleared while it is still disabled. Pressing the button again returns at once because the box is empty, and picking the kind again produces the same number ending in 42. This lasts until some other land raises the highest `srno`.

For the blanks I want one definition of how a number is kept, and every step here should use it. A small function, `keptNumber`, holds the two stripping loops that are inside `permitNumberTaken` today. The check, the handler that runs when the box is left, the test at the start of `cmdenter_Click` and `saveLand` all go through it. I keep to the space character, as the present loops do, so tabs and blanks inside a number are untouched.

Cleaning only what is saved from now on would leave numbers already stored with blanks undetected. The comparison therefore strips the stored side too, with `LTRIM(RTRIM(balapa_no))`. I prefer the nested pair to a single `TRIM` because the session can also reach other engines through ODBC, and the older pair is probably the more widely understood. The cost is that a plain index on `balapa_no` no longer serves this lookup. The check runs when the box is left and around a save, not on every key, so I accept a scan of the table.

For the generated number, I considered a suffix on the colliding number, but that would introduce a new form of number. Going on to the next land number keeps the form that already exists. `numberForNewLand` starts at the highest `srno` plus one and returns that number when it is free, which is the usual case and costs one extra lookup. When it is taken, it reads the stored numbers containing the generated prefix once into a `QSet` and counts upwards in memory. Asking the database about each candidate in turn would mean one table scan per step while the register's lock is held, which is poor if a long run of such numbers exists.

In the example with 41, the box now shows the number ending in 43, and the save makes that same number again under the lock. If the land receives `srno` 42, its own number ends in 42 and is still taken, so it keeps 43. The next unnumbered land starts at 43, finds it taken and gets 44. The generated number then runs one ahead of the `srno` for a while, and it falls back in step once a land with an ordinary permit number uses up a `srno`.

The present rule that a generated number follows the `srno` the land really received has to survive. I move it into `settledNumber` with the same conditions: it updates the row only when the land's own number differs from the one it was stored with and is free. If the highest land is 41 and the database hands out 45, the row is first stored with 42 and then changed to 45, as today. The boundaries are written after this step, so they carry the settled number.

Inside the locked change the two kinds now part ways. A generated number is made free there, and a typed number is checked and may be refused. As a result, the refusal branch in `cmdenter_Click` is reached only for a typed number. Clearing the box and giving it the focus then makes sense, because the clerk can type in it, and I extend the comment there to say so.

On leaving the box I write the cleaned number back when it differs from the text. The clerk then sees what will be stored, and a box of blanks becomes empty without a lookup or a notice. The existing line after the save that puts `number` into the box when it differs covers the case where the button handler runs without the box having been left. The transfer screen opened for a portion of another land should therefore probably receive the number exactly as it is stored.

Tests should pin down a few cases. A number saved with blanks around it is stored without them, and typing it again is refused. A row stored earlier with blanks also causes a refusal, and a number of blanks alone saves nothing. For unnumbered lands, a taken guess leads to the next free number with no notice, two taken numbers in a row are both passed over, and a free guess is used as it is today. The case where the `srno` jumps ahead deserves a test both with its own number free and with it taken.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace parcelon {
 namespace {
@@ -33,25 +34,62 @@
 const QString kNoVillage = QStringLiteral(".%du ks,Odrs jiu wod, .u f;drkak");
 const QString kReducePortion = QStringLiteral("fuu bvu fjk;a bvul fldgila neúka uq,a bvfñ m%udKh wvq lrkak");
 
-// A land without a permit number of its own is known by its land number: the number it is expected to
-// receive before it is saved.
-QString generatedNumber(qlonglong srno) { return QStringLiteral("w -") + QLatin1Char(' ') + QString::number(srno); }
-
-QString generatedNumber()
+// What a generated number starts with; a blank and a land number follow it.
+const QString kGeneratedPrefix = QStringLiteral("w -");
+
+// A permit number as the register keeps it: without the blanks typed around it.
+QString keptNumber(const QString &typed)
+{
+    QString number = typed;
+    while (number.startsWith(QLatin1Char(' ')))
+        number.remove(0, 1);
+    while (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    return number;
+}
+
+// Whether any land, active or not, already has the permit number. Blanks around it count on neither
+// side: a land may have been stored with them.
+bool permitNumberTaken(const QString &number)
+{
+    return db()
+        .first(QStringLiteral("SELECT srno FROM land WHERE LTRIM(RTRIM(balapa_no)) = ?"), {keptNumber(number)})
+        .has_value();
+}
+
+// A land without a permit number of its own is known by its land number.
+QString generatedNumber(qlonglong srno) { return kGeneratedPrefix + QLatin1Char(' ') + QString::number(srno); }
+
+// The generated number for a land not saved yet: that of the srno it is expected to receive or, when
+// another land already has that one as its permit number, the next that is free.
+QString numberForNewLand()
 {
     const QString highest = db().scalar(QStringLiteral("SELECT MAX(srno) FROM land"));
-    return generatedNumber(highest.isEmpty() ? 1 : highest.toLongLong() + 1);
-}
-
-// Whether any land, active or not, already has the permit number (blanks around it do not count).
-bool permitNumberTaken(const QString &number)
-{
-    QString trimmed = number;
-    while (trimmed.startsWith(QLatin1Char(' ')))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(QLatin1Char(' ')))
-        trimmed.chop(1);
-    return db().first(QStringLiteral("SELECT srno FROM land WHERE balapa_no = ?"), {trimmed}).has_value();
+    qlonglong srno = highest.isEmpty() ? 1 : highest.toLongLong() + 1;
+    if (!permitNumberTaken(generatedNumber(srno)))
+        return generatedNumber(srno);
+    // The numbers of this form are read once: a long run of taken ones costs no statement each while
+    // the save holds the register's lock.
+    const QString pattern = QLatin1Char('%') + kGeneratedPrefix + QLatin1Char('%');
+    Query stored = db().select(QStringLiteral("SELECT balapa_no FROM land WHERE balapa_no LIKE ?"), {pattern});
+    QSet<QString> held;
+    while (stored.next())
+        held.insert(keptNumber(stored.value(0)));
+    while (held.contains(generatedNumber(srno)))
+        ++srno;
+    return generatedNumber(srno);
+}
+
+// The generated number a land just stored with `number` ends up with. The database's numbering may have
+// moved past the highest land (a change rolled back on PostgreSQL uses up its number): the number
+// follows the srno the land received, unless another land has that number.
+QString settledNumber(qlonglong srno, const QString &number)
+{
+    const QString own = generatedNumber(srno);
+    if (own == number || permitNumberTaken(own))
+        return number;
+    db().execute(QStringLiteral("UPDATE land SET balapa_no = ? WHERE srno = ?"), {own, srno});
+    return own;
 }
 } // namespace
 
@@ -90,7 +128,7 @@
         const QString kind = cmblandno->currentText();
         if (kind == kUnnumbered) {
             txtlandno->setEnabled(false);
-            txtlandno->setText(generatedNumber());
+            txtlandno->setText(numberForNewLand());
             txtadd->setFocus();
             return;
         }
@@ -110,9 +148,13 @@
 {
     guarded(this, [this] {
         markNormal(txtlandno);
-        if (txtlandno->text().isEmpty())
-            return;
-        if (permitNumberTaken(txtlandno->text())) {
+        // The box shows the number as the register keeps it; nothing but blanks is no number.
+        const QString number = keptNumber(txtlandno->text());
+        if (number != txtlandno->text())
+            txtlandno->setText(number);
+        if (number.isEmpty())
+            return;
+        if (permitNumberTaken(number)) {
             message(this, kNumberTaken);
             txtlandno->clear();
             txtlandno->setFocus();
@@ -130,18 +172,20 @@
 
 bool frmland::saveLand()
 {
-    // One change under the register's lock: the permit number is checked again and a generated number
+    // One change under the register's lock: a typed permit number is checked again and a generated number
     // made again inside it (another workstation may have saved a land since this screen showed its
-    // numbers). The boundaries typed for this land are written with it, under the srno the land really
-    // received, which need not be the number labno showed; a generated number names that srno too.
+    // numbers). A typed number that a land already has refuses the save; a generated one is made free
+    // instead, for the clerk could not type another. The boundaries typed for this land are written with
+    // it, under the srno the land really received, which need not be the number labno showed; a generated
+    // number names that srno too unless another land has that number.
     const RecordColumns record = landRecord();
     const bool generated = cmblandno->currentText() == kUnnumbered;
-    QString number = txtlandno->text();
+    QString number = keptNumber(txtlandno->text());
     bool saved = false;
     db().lockedChange([&] {
         if (generated)
-            number = generatedNumber();
-        if (permitNumberTaken(number))
+            number = numberForNewLand();
+        else if (permitNumberTaken(number))
             return;
         const QVariantList values = record.values()
             + QVariantList {labsrno_customr->text(), cmblandno->currentText(), number, kActive, QStringLiteral("0"),
@@ -152,12 +196,8 @@
                 QStringLiteral("chack"), QStringLiteral("land_data"), QStringLiteral("username"),
                 QStringLiteral("date"), QStringLiteral("time")}),
             values);
-        // The database's numbering may have moved past the highest land (a change rolled back on
-        // PostgreSQL uses up its number): a generated number follows the number the land received.
-        if (generated && generatedNumber(srno) != number && !permitNumberTaken(generatedNumber(srno))) {
-            number = generatedNumber(srno);
-            db().execute(QStringLiteral("UPDATE land SET balapa_no = ? WHERE srno = ?"), {number, srno});
-        }
+        if (generated)
+            number = settledNumber(srno, number);
         if (m_boundaries.held)
             db().execute(QStringLiteral("INSERT INTO hathara_maym (landsrno, landno1, landno, dakuna, uthuru, "
                                         "batahira, naganahira) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -175,7 +215,7 @@
 void frmland::cmdenter_Click()
 {
     guarded(this, [this] {
-        if (txtlandno->text().isEmpty())
+        if (keptNumber(txtlandno->text()).isEmpty())
             return;
         if (txtakkara_only->text().isEmpty()) {
             markRed(txtakkara_only);
@@ -186,7 +226,8 @@
             return;
         }
         if (!saveLand()) {
-            // Another workstation saved a land with this permit number since the box was left.
+            // Another workstation saved a land with this permit number since the box was left. Only a
+            // typed number is refused, so the clerk can type another in the box.
             message(this, kNumberTaken);
             txtlandno->clear();
             txtlandno->setFocus();
